The physics and crowd benchmarks report only average times per step and the ratio of those averages. A single step that takes many times longer than the rest is spread over the whole run, so a hitch looks the same as a small constant cost. For a game the slow steps matter most. Each of these benchmarks should also report, for the layer and for the raw side, the 95th percentile time, the slowest time and which measured step was slowest, plus the overhead ratio at the 95th percentile. The existing counters must keep their names and meaning, and warm-up steps must stay out of the new figures.

Both benchmark functions keep their timings as two running sums, `layerSeconds` and `rawSeconds`. The physics `step` lambda adds to them through two pointers, and the crowd loop adds to them directly. After the loop they are divided by `state.iterations()` to give `layer_ms` and `raw_ms`, and by each other to give `overhead_ratio`. Once a step's duration is in the sum, nothing about that single step can be recovered.

That loses what matters in a frame-based program. A step that overruns its frame is visible to the player, while a slightly higher average is not. Take 120 steps where the raw side always needs 1 ms and the layer needs 1 ms except for one step of 20 ms. The present lines report a `layer_ms` of 139/120, about 1.158, a `raw_ms` of 1 and an `overhead_ratio` of about 1.158. A layer that is evenly 15.8 percent slower gives the same three figures, although its cause and its remedy would be quite different.

The sums therefore have to become a list with one entry per measured step and side. I put both lists in a small class, `StepTimes`, with an `Add` that takes the three clock readings both loops already make and a `Report` that fills the counters. The clock readings stay where they are, so what each side's time covers does not change. Only what happens to the two differences afterwards is new.

The obvious smaller step is to keep the sums and add a running maximum beside each one. That would give the slowest step, but a maximum alone is a fragile figure, because one interruption by the operating system during one step sets it. A percentile needs the individual values. Once those are stored, the maximum and its position come from the same list at no extra cost, so I prefer one record to a growing set of accumulators.

The framework has its own statistics over repetitions, but those summarise whole runs, each of which is already an average. They cannot show a slow step inside a run. Repetitions would also rebuild the scene each time and, where the phase asks for it, run the 600 warm-up steps again. Collecting inside the loop costs far less and answers the actual question.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 120 steps this is 11499 / 100, which is 114, so the figure is the 114th shortest time and six steps rank above it. With the 300 iterations of the crowd benchmark the rank is 285, with fifteen steps above. A floating-point product with `std::ceil` could land one rank too high through rounding, and interpolating between neighbours would report a time that no step took.

I choose 95 and not 99 because the runs are short. At 120 steps the 99th percentile has rank 119, which is the second slowest step, so it would say little beyond the maximum and be nearly as noisy. The 95th percentile still rests on several slow steps. In the first example the layer's 95th percentile is 1 ms and its slowest step 20 ms, which together say plainly that there is one isolated spike.

A second example shows the other case. Let ten of the 120 layer steps take 5 ms and the remaining 110 take 1 ms, with the raw side at 1 ms throughout. The present lines give 160/120, about 1.333, for both `layer_ms` and `overhead_ratio`. The new lines keep those two values and add a 95th percentile of 5 ms, since rank 114 falls among the ten slow steps. The ratio at the 95th percentile is then 5, so a recurring cost shows up where the average hides it.

I also report the index of the slowest step on each side, counted from 0 at the first measured step. If both sides are slowest at the same or a neighbouring index, the cause is probably in the simulated work, such as many contacts arising at once. If the layer peaks alone and at the same index run after run, the layer itself is the suspect. An index that moves between runs points to noise. Without the position, a reader of the slowest time has no way to tell these cases apart.

The ratio at the 95th percentile divides two figures that may come from different steps, because each side is ranked separately. I accept that, since the question is how much worse the slow part of one distribution is than the slow part of the other. A ratio per step would be shaped by jitter in very short raw steps. I leave out a ratio of the slowest times, as each of its terms can be set by a single interruption. Both ratios go through one helper that answers 0 when the raw time is zero, as `overhead_ratio` already does.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` entries on each side, so `push_back` does not reallocate during the loop, and `Add` runs only after the last clock reading of a step. The framework's own printed time covers the whole loop body and so includes two stores per iteration, which is negligible beside a physics step. The sorting work happens in `Report`, after the loop, and `Percentile` takes its vector by value because `std::nth_element` reorders it, while the position of the slowest step depends on the original order.

The warm-up needs care. It runs `step` with null pointers so that its 600 steps are not counted, and that has to stay true for the percentile and the slowest step too. The lambda now takes a single `StepTimes` pointer, and null still means that the step runs unrecorded. This also removes the possibility of passing one total and not the other, which the two pointers allowed but no call here uses. The record is created after the warm-up, where the totals were.

The existing counters keep their values. `Total` adds the same durations in the same order from 0.0, and the average still divides by `state.iterations()`, so `layer_ms`, `raw_ms` and `overhead_ratio` come out as before for the same timings. Anything that reads them by name goes on working, and the output only gains entries. `Report` returns early when no step was recorded, because neither a rank nor a maximum exists for an empty list.

A test of this would build time points by hand and not measure anything. It should pin that 120 entries select the 114th shortest time, that a single entry is its own percentile and its own slowest step at index 0, and that the slowest index refers to insertion order. It should also check that a raw side of zero length gives 0 for both ratios. The counters of a real run depend on the machine, so I would not assert limits on them, only that the slowest time is never below the 95th percentile.

@@ -1,8 +1,14 @@
 // Physics steps of a city block in three phases and one crowd update, each beside the same work done on Bullet and
-// Detour directly in the same run. overhead_ratio = layer time / raw time.
+// Detour directly in the same run. overhead_ratio = layer time / raw time. The p95 and worst counters show the slow
+// steps that the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -26,6 +32,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 const Vector3 kBuilding(4, 8, 4);
+
+// The times of the measured steps in seconds, kept one by one so that a few slow steps can be told from a cost
+// that every step pays. A step is one iteration: a physics step or a crowd update on each side.
+class StepTimes {
+public:
+    // Makes room for every iteration up front, so recording does not reallocate between steps.
+    explicit StepTimes(const benchmark::State& state) {
+        layer_.reserve(static_cast<std::size_t>(state.max_iterations));
+        raw_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The layer ran from t0 to t1 and the raw side from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        layer_.push_back(std::chrono::duration<double>(t1 - t0).count());
+        raw_.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+
+    // Writes the time counters of both sides and their ratios.
+    void Report(benchmark::State& state) const {
+        if (layer_.empty()) return;
+        ReportSide(state, "layer", layer_);
+        ReportSide(state, "raw", raw_);
+        state.counters["overhead_ratio"] = Ratio(Total(layer_), Total(raw_));
+        // Each side is ranked on its own, so the two times may come from different steps.
+        state.counters["overhead_ratio_p95"] = Ratio(Percentile(layer_, 95), Percentile(raw_, 95));
+    }
+
+private:
+    static void ReportSide(benchmark::State& state, const std::string& side, const std::vector<double>& seconds) {
+        // Average per step: 0.6 s over 300 iterations gives 2 ms.
+        state.counters[side + "_ms"] =
+            benchmark::Counter(Total(seconds) * 1e3 / static_cast<double>(state.iterations()));
+        state.counters[side + "_p95_ms"] = Percentile(seconds, 95) * 1e3;
+        // The worst step counts from 0 at the first measured step. Both sides peaking together points to the
+        // scene; the layer peaking alone points to the layer.
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters[side + "_worst_ms"] = *worst * 1e3;
+        state.counters[side + "_worst_step"] = static_cast<double>(worst - seconds.begin());
+    }
+    static double Total(const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+    // Nearest rank, so the answer is the time of a real step: of 120 steps the 95th percentile is the 114th
+    // shortest. Takes a copy because the search reorders it.
+    static double Percentile(std::vector<double> seconds, std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    // With 3 ms for the layer and 2 ms raw the ratio is 1.5. A raw time of zero reports 0 instead
+    // of dividing by it.
+    static double Ratio(double layer, double raw) { return raw > 0 ? layer / raw : 0.0; }
+
+    std::vector<double> layer_, raw_;
+};
 
 // Centre positions shared by both sides. The engine objects and PhysicsBaseline are built from the
 // same lists, so moving something here moves it in both.
@@ -146,9 +208,9 @@
         raw.SetListening(true);
     }
     PhysicsWorld& physics = PhysicsWorld::Get();
-    // Advances both sides by one step, the layer first, and adds each one's time to its total.
-    // Null pointers run the step without recording it, as the warm-up does.
-    auto step = [&](double* layerSeconds, double* rawSeconds) {
+    // Advances both sides by one step, the layer first, and adds their times to the record.
+    // A null pointer runs the step without recording it, as the warm-up does.
+    auto step = [&](StepTimes* times) {
         const auto t0 = Clock::now();
         // The moves are inside the layer's time because raw.Step moves its capsules too. A step of
         // 0.05 at 60 steps a second is 3 m/s, and the small downward part presses the walkers to
@@ -160,16 +222,15 @@
         const auto t1 = Clock::now();
         raw.Step(kDt);
         const auto t2 = Clock::now();
-        if (layerSeconds) *layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (rawSeconds) *rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (times) times->Add(t0, t1, t2);
     };
     // Ten seconds is long enough for every crate to fall asleep on both sides.
     if (phase != Phase::Settling)
-        for (int i = 0; i < 600; ++i) step(nullptr, nullptr);
-    // The totals start after the warm-up, so its 600 steps are not in the averages.
-    double layerSeconds = 0.0, rawSeconds = 0.0;
+        for (int i = 0; i < 600; ++i) step(nullptr);
+    // The record starts after the warm-up, so its 600 steps are in none of the time counters.
+    StepTimes times(state);
     for (auto _ : state) {
-        step(&layerSeconds, &rawSeconds);
+        step(&times);
         // The checksum is outside both timers but inside the benchmark's own loop. The time the
         // framework prints therefore covers both sides and the checksum; the split is in layer_ms
         // and raw_ms.
@@ -192,12 +253,7 @@
         state.counters["layer_heard"] = heard;
         state.counters["raw_heard"] = raw.heard();
     }
-    // Average per step: 0.6 s over 300 iterations gives 2 ms.
-    state.counters["layer_ms"] = benchmark::Counter(layerSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / static_cast<double>(state.iterations()));
-    // With 3 ms for the layer and 2 ms raw the ratio is 1.5. A raw time of zero reports 0 instead
-    // of dividing by it.
-    state.counters["overhead_ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0.0;
+    times.Report(state);
 }
 
 void BM_PhysicsSettling(benchmark::State& state) { PhysicsPhase(state, Phase::Settling); }
@@ -238,22 +294,19 @@
     }
     CrowdBaseline raw(starts, targets);
     NavWorld& nav = NavWorld::Get();
-    double layerSeconds = 0.0, rawSeconds = 0.0;
+    StepTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         nav.Update(kDt);
         const auto t1 = Clock::now();
         raw.Update(kDt);
         const auto t2 = Clock::now();
-        layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.Add(t0, t1, t2);
     }
     // The count comes from the raw side only, so it does not show whether the layer placed all its
     // agents.
     state.counters["agents"] = raw.agentCount();
-    state.counters["layer_ms"] = benchmark::Counter(layerSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["overhead_ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMillisecond)->Iterations(300);
 
